The data tables for `intent` and `placementOptions` in the imported-image tests describe expected results in code. Intents are the words "none", "open" and "place", a scale of 0 stands for no scale, and a `softLight` flag also implies an opacity of 55 that no row mentions. A reader has to decode the test body to learn what a row demands, and any intent kind other than open passes as "place". Each row should state the result it expects in the program's own types. Every prompt, row name and existing expectation must stay.

Both data-driven tests have the same weakness: the rows do not hold the expected result, they hold a code for it. The test body then translates that code, or translates the real result into it, before comparing. The translation is extra logic inside the test, and a row cannot be understood without reading it.

In `intent` the translation runs from the program towards the table. The body turns the answer of `AppModel::importedImageIntent` into a `QString`: no intent becomes "none", `Kind::open` becomes "open", and everything else becomes "place". That last branch is a catch-all. `ImportedImageIntent::Kind` probably has just the two values today, but if a third one appeared and the parser returned it, the word check would still pass for a row that says "place". The options comparison below it would be skipped as well, because that one asks for `Kind::place` exactly.

In `placementOptions` the translation runs the other way, from the table towards the program's types. The `scale` column uses 0 for an unset `scalePercent`. The `softLight` column is a `bool` that expands into two expectations, a blend mode of `PhotoshopBlendMode::softLight` and an opacity of 55. The number 55 stands in no row, so the table does not say what a texture overlay is supposed to look like. The helper `noBlend` exists just so that the conditional expression for the blend mode has a typed empty value on its other side.

Take the row "texture overlay". At present it reads `P::center << true << 0.0 << false`. The body expands this into a centred placement, soft light, an opacity of 55, no scale and no move to the back. With the new rows, a `PhotoshopImagePlacementOptions` value has its `blendMode` set to `softLight` and its `opacity` set to 55.0 right above the row, and the row passes that value. The requirement is identical, but every number in it is written where the row is.

For `intent`, take the prompt "Place the selected image as a logo". At present the returned kind becomes the word "place" and is compared with the column's "place". With the new rows, the column holds `Kind::place` inside a `std::optional`, and the returned kind is compared with it directly. The prompt "what a nice picture" carries `std::nullopt` instead of "none", which is how an absent intent is naturally expressed in C++.

The type for the second table already exists. `PhotoshopImagePlacementOptions` has a defaulted `operator==` over its six fields, and its defaults are exactly what the rows mean by "nothing special": centred, not moved to the back, and the optional fields empty. A row therefore sets the fields it cares about and leaves the others alone. The "nothing" row becomes a default-constructed value, which matches its comment about empty text giving the defaults.

I considered designated initialisers for those values, since they would fit on one line. Some compilers warn about fields left out of such an initialiser when the field has no default initialiser of its own, which is the case for the optional ones here. Plain assignment to named fields avoids that and reads just as clearly. Three rows differ in placement alone, so a small local lambda, `placedAt`, builds those values and also starts the logo one. The second logo row then changes the corner on the same object, which shows that the scale carries over. That is safe because `QTest` copies the value into the row when it is streamed.

I could also reduce the body of `placementOptions` to one whole-value comparison. I do not want that as the sole check, because `QCOMPARE` on this struct probably has no way to print it, and a failure would not say which field is wrong. The separate field checks stay, now reading from the expected value, and the whole comparison comes last. Its purpose is to cover a field that someone may add to the struct later, which the individual checks would miss.

The check that no layer name is set stays as it is. The rows never set `layerName`, so the final comparison demands the same thing. The explicit check still carries the comment explaining that the sender fills the name in per image, and it gives a more direct failure.

The readability of failures in `intent` needs some thought too. Comparing two strings prints both words, while a comparison of optional enum values probably prints nothing useful. I split it into two checks: first whether there is an intent at all, which compares two `bool` values, and then whether its kind is the expected one. A failure then tells a missing or unwanted intent from a wrong kind, and `QTest` names the row in either case. The loss is that the actual kind is no longer printed as a word, which I accept for a table that compares the real type.

The order of those two checks matters. The second one dereferences `expected`, which is valid only when a value is present. `QCOMPARE` returns from the test function on a mismatch, so once it has passed, an existing intent implies an existing expectation. When neither exists, the `!intent` part of the second check short-circuits and nothing is dereferenced.

`QTest::addColumn` and `QFETCH` need their types declared to the meta-type system. The present declaration covers `PhotoshopImagePlacement`, which was needed for the `placement` column. That column goes away, so its declaration gives way to two others, one for the optional kind and one for the options struct. `photoshopvalues.h` does not declare the struct as a meta-type. I still have to check that the model's header does not either, though a duplicate would show up as a compile error at once. `QString` columns need nothing.

With the blend mode held in the options value, `noBlend` has no job left, and neither does the unnamed namespace that contains just that function. The comments that explain the old encodings, the 0 for no scale and the three words, have to go with them, since they would describe columns that no longer exist. The comments about what the words mean, such as the first of two corners winning, remain true and stay.

The outcome to pin down is that no expectation becomes weaker. All eleven prompts and all eight option texts keep their row names and demand the same results as now, with the intent kinds held to more strictly than before. The changes stay within test tables and test bodies, so the program's behaviour is untouched. As a sanity check, I can temporarily change the 55.0 in the overlay value and confirm that the "texture overlay" row, and no other, fails on the opacity check.

@@ -8,18 +8,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Registers PhotoshopImagePlacement with the meta-type system so that QTest::addColumn and QFETCH
-// can carry it as a column in placementOptions_data.
-Q_DECLARE_METATYPE(PhotoshopImagePlacement)
-
-namespace {
-// Returns an empty blend mode as a std::optional<PhotoshopBlendMode>. It is the expected value on
-// every placementOptions row whose softLight column is false.
-std::optional<PhotoshopBlendMode> noBlend()
-{
-    return std::nullopt;
-}
-} // namespace
+// Registers the types of the "expected" columns in intent_data and placementOptions_data with the
+// meta-type system, so that QTest::addColumn and QFETCH can carry them.
+Q_DECLARE_METATYPE(std::optional<ImportedImageIntent::Kind>)
+Q_DECLARE_METATYPE(PhotoshopImagePlacementOptions)
 
 // Each test gets a fresh ModelHarness in init, so the model, selection, messages, dialog queue and
 // fake bridge all start empty. m_dir lives as long as the test object, so files written by one
@@ -63,32 +55,34 @@
     // ---- words ----
     void intent_data()
     {
-        // Each row pairs a prompt with one of three words. intent() maps the optional intent onto
-        // the same words: no intent gives none, Kind::open gives open, any other kind gives place.
+        // Each row pairs a prompt with the kind of intent it must give; std::nullopt means that
+        // the prompt must give no intent.
+        using Kind = ImportedImageIntent::Kind;
+        using Expected = std::optional<Kind>;
         QTest::addColumn<QString>("prompt");
-        QTest::addColumn<QString>("expected"); // "none", "open" or "place"
-        QTest::newRow("open selected") << "Open the selected image in Photoshop" << "open";
-        QTest::newRow("logo") << "Place the selected image as a logo" << "place";
-        QTest::newRow("texture") << "Place the selected image as a texture overlay" << "place";
-        QTest::newRow("background") << "make this photo the background" << "place";
-        QTest::newRow("add to canvas") << "add to canvas the pictures" << "place";
-        QTest::newRow("use inside a word") << "the image is in my house" << "open";
-        QTest::newRow("send") << "send my photos over" << "open";
-        QTest::newRow("working image") << "make it the working image" << "open";
+        QTest::addColumn<Expected>("expected");
+        QTest::newRow("open selected") << "Open the selected image in Photoshop" << Expected(Kind::open);
+        QTest::newRow("logo") << "Place the selected image as a logo" << Expected(Kind::place);
+        QTest::newRow("texture") << "Place the selected image as a texture overlay" << Expected(Kind::place);
+        QTest::newRow("background") << "make this photo the background" << Expected(Kind::place);
+        QTest::newRow("add to canvas") << "add to canvas the pictures" << Expected(Kind::place);
+        QTest::newRow("use inside a word") << "the image is in my house" << Expected(Kind::open);
+        QTest::newRow("send") << "send my photos over" << Expected(Kind::open);
+        QTest::newRow("working image") << "make it the working image" << Expected(Kind::open);
         // This row and the two after it expect no intent at all. One has an image word but no
         // verb, one has a verb but no image word, and one is empty.
-        QTest::newRow("no verb") << "what a nice picture" << "none";
-        QTest::newRow("no image word") << "place it top right" << "none";
-        QTest::newRow("empty") << "" << "none";
+        QTest::newRow("no verb") << "what a nice picture" << Expected(std::nullopt);
+        QTest::newRow("no image word") << "place it top right" << Expected(std::nullopt);
+        QTest::newRow("empty") << "" << Expected(std::nullopt);
     }
     void intent()
     {
         QFETCH(QString, prompt);
-        QFETCH(QString, expected);
+        QFETCH(std::optional<ImportedImageIntent::Kind>, expected);
         const auto intent = AppModel::importedImageIntent(prompt);
-        const QString got = !intent ? QStringLiteral("none")
-            : intent->kind == ImportedImageIntent::Kind::open ? QStringLiteral("open") : QStringLiteral("place");
-        QCOMPARE(got, expected);
+        // Two checks, so that a failure tells a missing or unwanted intent from a wrong kind.
+        QCOMPARE(bool(intent), expected.has_value());
+        QVERIFY(!intent || intent->kind == *expected);
         // For a place intent the options must equal what imagePlacementOptions derives from the
         // same prompt. That keeps the intent parser and the options parser from disagreeing.
         if (intent && intent->kind == ImportedImageIntent::Kind::place)
@@ -98,44 +92,53 @@
     void placementOptions_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<PhotoshopImagePlacement>("placement");
-        QTest::addColumn<bool>("softLight");
-        // A scale of 0 in a row stands for an unset scalePercent; placementOptions turns it into
-        // std::nullopt before comparing.
-        QTest::addColumn<double>("scale");     // 0: none
-        QTest::addColumn<bool>("moveToBack");
+        // The complete options the text must give. A field that a row does not set is expected to
+        // have the struct's default: centred, not moved to the back, the optional ones empty.
+        QTest::addColumn<PhotoshopImagePlacementOptions>("expected");
         using P = PhotoshopImagePlacement;
+        const auto placedAt = [](P placement) {
+            PhotoshopImagePlacementOptions o;
+            o.placement = placement;
+            return o;
+        };
         // A logo on its own goes top right at 25 percent. When the text also names a corner, as in
         // the next row, that corner wins while the scale stays.
-        QTest::newRow("logo") << "Place the selected image as a logo" << P::topRight << false << 25.0 << false;
-        QTest::newRow("logo bottom left") << "Place the selected image as a logo bottom left" << P::bottomLeft << false << 25.0 << false;
-        QTest::newRow("texture overlay") << "Place the selected image as a texture overlay" << P::center << true << 0.0 << false;
+        PhotoshopImagePlacementOptions logo = placedAt(P::topRight);
+        logo.scalePercent = 25.0;
+        QTest::newRow("logo") << "Place the selected image as a logo" << logo;
+        logo.placement = P::bottomLeft;
+        QTest::newRow("logo bottom left") << "Place the selected image as a logo bottom left" << logo;
+        PhotoshopImagePlacementOptions overlay;
+        overlay.blendMode = PhotoshopBlendMode::softLight;
+        overlay.opacity = 55.0;
+        QTest::newRow("texture overlay") << "Place the selected image as a texture overlay" << overlay;
         // Corner words are matched regardless of case, and upper/lower are read as top/bottom.
-        QTest::newRow("upper left") << "put it UPPER LEFT" << P::topLeft << false << 0.0 << false;
-        QTest::newRow("lower right") << "lower right please" << P::bottomRight << false << 0.0 << false;
+        QTest::newRow("upper left") << "put it UPPER LEFT" << placedAt(P::topLeft);
+        QTest::newRow("lower right") << "lower right please" << placedAt(P::bottomRight);
         // With two corners named, the first one in the text is the one expected.
-        QTest::newRow("top right first") << "top right or bottom left" << P::topRight << false << 0.0 << false;
-        QTest::newRow("background") << "as the background" << P::center << false << 0.0 << true;
+        QTest::newRow("top right first") << "top right or bottom left" << placedAt(P::topRight);
+        PhotoshopImagePlacementOptions background;
+        background.moveToBack = true;
+        QTest::newRow("background") << "as the background" << background;
         // Empty text gives the defaults: centred, no blend, opacity, scale or move to back.
-        QTest::newRow("nothing") << "" << P::center << false << 0.0 << false;
+        QTest::newRow("nothing") << "" << PhotoshopImagePlacementOptions();
     }
     void placementOptions()
     {
         QFETCH(QString, text);
-        QFETCH(PhotoshopImagePlacement, placement);
-        QFETCH(bool, softLight);
-        QFETCH(double, scale);
-        QFETCH(bool, moveToBack);
+        QFETCH(PhotoshopImagePlacementOptions, expected);
         const PhotoshopImagePlacementOptions o = AppModel::imagePlacementOptions(text);
-        QVERIFY(o.placement == placement);
+        // Field by field first, so that a failure names the field.
+        QVERIFY(o.placement == expected.placement);
         // The words never set a layer name. The sender fills it in per image, as
         // batchStopsAtTheFirstFailure shows with layer name 1.
         QVERIFY(!o.layerName);
-        QVERIFY(o.blendMode == (softLight ? std::optional(PhotoshopBlendMode::softLight) : noBlend()));
-        // The soft-light rows also expect an opacity of 55; every other row expects none.
-        QCOMPARE(o.opacity, softLight ? std::optional(55.0) : std::nullopt);
-        QCOMPARE(o.scalePercent, scale > 0 ? std::optional(scale) : std::nullopt);
-        QCOMPARE(o.moveToBack, moveToBack);
+        QVERIFY(o.blendMode == expected.blendMode);
+        QCOMPARE(o.opacity, expected.opacity);
+        QCOMPARE(o.scalePercent, expected.scalePercent);
+        QCOMPARE(o.moveToBack, expected.moveToBack);
+        // Covers any field that the checks above do not name.
+        QCOMPARE(o, expected);
     }
 
     // ---- the list ----
